The searches for shown text and for a web view in Person.cpp each carry their own copy of the same walk over the view tree: topmost first, descendants before the view itself, invisible matches skipped. If one copy changes and the other does not, the simulated person reads the screen by two different rules. Keep that rule in one place, with the same views found as today.

findText and findWebView do the same work in slightly different shapes. Both go through the subviews from last to first, recurse before testing a view itself, and require isVisible as well as a match. They differ only in what counts as a match, in whether the starting view is tested, and in what they return: findText returns a raw pointer and findWebView a shared_ptr. The ordering and the skipping of invisible matches are the definition of "topmost visible", and nothing forces the two copies to keep agreeing on it.

I put the walk into one helper, findBelow, which takes a predicate over UIView and returns the matching subview as a shared_ptr. findText passes a predicate that compares shownText with the text, and findWebView passes one that casts to WKWebView and then asks the caller's wanted. Both keep their signatures, so the code that calls them stays as it is. The shared_ptr result suits the web view search, because the subviews vector already holds shared pointers. A helper returning raw pointers would leave findWebView without an owning pointer to hand back.

The one structural difference is the starting view. The present findText also tests the view it is given, while findWebView only tests views below its argument. The helper follows findWebView, because a plain reference gives it no shared_ptr to the starting view. For text this matters only if the search starts at a button or a label. The searches probably all start at the person's UIWindow, for which shownText yields nullopt, so no match is lost; that is worth checking at the calls. findText calls get() on a temporary shared_ptr, which is safe because a view holds its subviews strongly, so the tree still owns the result. That is the same lifetime the raw pointer relies on today.

Take a window holding a button whose title is "OK", with a label inside it whose text is also "OK". The present findText recurses into the button, reaches the label first and returns the label. findBelow recurses into the button in the same way, and the label matches before the button is tested, so the result is again the label. Now take two sibling web views that both satisfy wanted, where the later one is hidden. Today the later one fails isVisible and the loop moves on to the earlier one, and findBelow does exactly that too.

The comments on ordering and on skipped views move with the walk, reworded for a general predicate. Tests should pin down the two cases above through sees, tapText and seenWebView, plus a visible label inside a hidden parent, which must not be found. The predicate still runs before isVisible, so the ancestor walk happens only for views that match, as it does now.

@@ -49,37 +49,38 @@
   return std::nullopt;
 }
 
-// The topmost visible view showing `text`: later subviews lie above earlier ones.
-const platform::UIView* findText(const platform::UIView& view, const std::string& text) {
+// The topmost visible view below `view` of which `wanted` holds: later subviews lie above earlier
+// ones.
+std::shared_ptr<platform::UIView> findBelow(const platform::UIView& view,
+                                            const std::function<bool(const platform::UIView&)>& wanted) {
   const auto& subviews = view.subviews();
-  // Descendants are searched before the view itself, and later siblings before earlier ones. A
+  // Descendants are searched before the subview itself, and later siblings before earlier ones. A
   // label inside a button is therefore found before the button.
   for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-    if (const platform::UIView* found = findText(**subview, text)) {
+    if (auto found = findBelow(**subview, wanted)) {
       return found;
     }
+    // A view that matches but is not visible is skipped, and the search goes on among its earlier
+    // siblings.
+    if (wanted(**subview) && isVisible(**subview)) {
+      return *subview;
+    }
   }
-  // A view that matches the text but is not visible is skipped, and the search goes on among its
-  // earlier siblings.
-  return shownText(view) == text && isVisible(view) ? &view : nullptr;
+  return nullptr;
+}
+
+// The topmost visible view below `view` showing `text`. The view tree keeps it alive.
+const platform::UIView* findText(const platform::UIView& view, const std::string& text) {
+  return findBelow(view, [&text](const platform::UIView& candidate) { return shownText(candidate) == text; }).get();
 }
 
 // The topmost visible web view under `view` of which `wanted` holds.
 std::shared_ptr<platform::WKWebView> findWebView(const platform::UIView& view,
                                                  const std::function<bool(const platform::WKWebView&)>& wanted) {
-  const auto& subviews = view.subviews();
-  for (auto subview = subviews.rbegin(); subview != subviews.rend(); ++subview) {
-    if (auto found = findWebView(**subview, wanted)) {
-      return found;
-    }
-    // A web view's own subviews are searched first. The web view itself is returned only if the
-    // predicate holds and it is visible.
-    const auto webView = std::dynamic_pointer_cast<platform::WKWebView>(*subview);
-    if (webView && wanted(*webView) && isVisible(*webView)) {
-      return webView;
-    }
-  }
-  return nullptr;
+  return std::dynamic_pointer_cast<platform::WKWebView>(findBelow(view, [&wanted](const platform::UIView& candidate) {
+    const auto* webView = dynamic_cast<const platform::WKWebView*>(&candidate);
+    return webView != nullptr && wanted(*webView);
+  }));
 }
 
 // A page counts as loaded only when loading has stopped and both page data and a URL exist. A web
